The thumbnail helper can only be driven through its binary pipe protocol, and a file without a thumbnail always gets the same empty answer. Someone wondering why a photo or video keeps its icon cannot tell an unreadable file from a damaged picture or a missing media module. Add a `--report FILE...` option that makes each named file's thumbnail and prints a readable line: the sizes or that there is none, which part handled the file, and the time taken. Exit with status 1 if any file has no thumbnail. `--side` goes before `--report`. The pipe mode must behave as it does now.

The helper has one way of working: `main` enters a loop that reads a length and a path from standard input and writes a framed binary answer. That suits the window, but a person at a terminal has no practical way to ask the helper about a single file. They would have to build the four length bytes by hand and then decode raw pixels from the output.

The answer also carries too little to explain a failure. `makeThumbnail` ends with a null image for several unrelated reasons: the file cannot be read or is empty, `MakeThumbnail` finds no picture in a photo, the media module finds none, or `mediaEntry()` returns null because the module is missing or broken. All of these become the same empty message on the pipe. For the window that is right, since it shows an icon in every case, but it is no help to whoever has to find out why the icon is there.

So I want a mode for people, `--report FILE...`, that prints one line of text per file. The knowledge it needs exists only inside `makeThumbnail`, at the points where it decides which decoder to use. I therefore let that function tell its caller the route it takes, through a `Route *` out-parameter. The media module's entry already hands back its result through a pointer, so this fits the surrounding code.

I consider working out the route in the report code instead, by reading the first bytes again and repeating the HEIF and JPEG checks. That would duplicate the decision, and the two copies could drift apart until the report describes a path that the real code no longer takes. Extending the pipe answer with a reason is worse still, because the window decodes that format and gains nothing from the extra field.

The route is set as the function proceeds. It is `Unreadable` before the `got <= 0` check, and `PhotoMaker` just before `MakeThumbnail` runs. If the function goes on to the media module, the route becomes `MediaModule` or `NoMediaModule`, depending on whether `mediaEntry()` gives an entry. A file that the maker tries first without success, and that is no JPEG or TIFF-based file, is thus reported under the last part that handled it. That is the one whose verdict counts.

Take `clip.mp4` on a system where the module file is absent. At present the maker presumably returns a null image, `photo` is false, `mediaEntry()` returns null, and an empty `Thumbnail` comes back, exactly as it does for a path that does not exist. With `--report clip.mp4` the line reads `clip.mp4: no thumbnail (media module missing or broken)`, followed by the milliseconds, and the exit status is 1. A path that does not exist gives `no thumbnail (unreadable or empty file)` instead, so the two cases are now distinct.

A decoder may crash or hang on a bad file, and this is exactly when someone reaches for such a tool. `reportFiles` therefore prints the name and flushes standard output before it starts on the file, and completes the line afterwards. If the process dies, the last thing on the screen is the name of the file responsible. I call `injectFault` after that flush, so that a test build can exercise this with the faults it already has.

The file names need care. `QCoreApplication::arguments()` decodes the command line lossily, while `argumentsFromBytes` keeps each name's exact bytes, which matters for names on a card that are not valid UTF-8. I switch `main` to `argumentsFromBytes` for all its arguments. That list leaves out the program's own name, so the test on the position of `--side` changes from `at > 0` to `at >= 0`. With `--side 320` the option sits at index 1 of the present list and at index 0 of the new one, and `side` becomes 320 in both cases. For printing I use `displayPath`, which is meant for people and is never passed to a file operation.

Everything after `--report` is a file, even something that looks like an option. For `--side 320 --report a.jpg --side`, the options are `--side` and `320`, and the files are `a.jpg` and `--side`. That is why `--side` is looked up only in the part before `--report`. Without `--report`, `indexOf` returns -1, and `mid(0, -1)` gives the whole list, so `--side` is found wherever it is found today. The clamp from 16 to `MaxSide` applies to both modes.

The timing covers the call to `makeThumbnail` alone, measured with `steady_clock` from `<chrono>`, which the sleep in the fault hook probably uses already. `PrepareThumbnails` runs before the report, so loading the image plugins is not charged to the first file. The media module is still loaded on first use, so the first video in a report includes that cost. I accept this, because a running helper pays the same price on its first such file.

The pipe loop only has to pass a `Route` that it then ignores. It encodes the same `made.image` and `made.sourceSize` as before, so the bytes sent to the window do not change. In report mode `main` returns before the loop and reads nothing from standard input. The exit status of 1 lets a script check a folder of samples without parsing the text, and an empty list of files prints nothing and returns 0.

A test should run the helper with `--report` on a good JPEG, an empty file and a path that does not exist. It should check the words in brackets, the thumbnail size and the exit status, but not the milliseconds. A second case should give a file name with a byte that is not valid UTF-8, and one more should place `--side 64` before `--report` and expect a thumbnail no larger than 64 on its long side. In a test build, a `crash:` fault should leave the file's name on standard output. The existing pipe tests, if there are any, should pass untouched.

@@ -1,7 +1,10 @@
 // The thumbnail helper: reads file paths on standard input and answers each with its thumbnail on
-// standard output (thumbnailprotocol.h). Usage: vantora-thumbnailer [--side N] The window runs a few of
-// these, so that a decoder that crashes or hangs on a damaged or hostile file costs that file's thumbnail
-// only.
+// standard output (thumbnailprotocol.h). The window runs a few of these, so that a decoder that crashes or
+// hangs on a damaged or hostile file costs that file's thumbnail only.
+// Usage: vantora-thumbnailer [--side N] [--report FILE...]
+// With --report, for a person at a terminal, it reads no standard input: it makes the thumbnail of each
+// FILE (every argument after --report is one) and prints a line of text about it. The exit status is then
+// 1 when a FILE has no thumbnail, else 0.
 #include "metadata/heifexif.h"
 #include "platform/bytepath.h"
 #include "platform/filepath.h"
@@ -62,9 +65,33 @@
     return entry;
 }
 
+// The part of the helper that had the last word on a file.
+enum class Route
+{
+    Unreadable,
+    PhotoMaker,
+    MediaModule,
+    NoMediaModule,
+};
+
+const char *routeText(Route route)
+{
+    switch (route) {
+    case Route::Unreadable:
+        return "unreadable or empty file";
+    case Route::PhotoMaker:
+        return "photo maker";
+    case Route::MediaModule:
+        return "media module";
+    case Route::NoMediaModule:
+        return "media module missing or broken";
+    }
+    return "";
+}
+
 // A photo as the maker makes it; a HEIF image, or anything else that is no JPEG or TIFF-based file, through
-// the media module.
-Thumbnail makeThumbnail(const QString &path, int side)
+// the media module. Sets *route, with or without a thumbnail.
+Thumbnail makeThumbnail(const QString &path, int side, Route *route)
 {
     char head[64] = {};
     qint64 got = 0;
@@ -72,20 +99,50 @@
         const ReadOnlyFile file(path);
         got = file.isOpen() ? file.readAt(0, head, sizeof head) : -1;
     }
+    *route = Route::Unreadable;
     if (got <= 0)
         return {};
     const QByteArrayView start(head, got);
     if (!LooksLikeHeif(start)) {
+        *route = Route::PhotoMaker;
         Thumbnail made = MakeThumbnail(path, side);
         const bool photo = start.startsWith("\xFF\xD8\xFF") || start.startsWith(QByteArrayView("II*\0", 4)) ||
                            start.startsWith(QByteArrayView("MM\0*", 4));
         if (!made.image.isNull() || photo)
             return made;
     }
+    const MediaThumbnailEntry entry = mediaEntry();
+    *route = entry ? Route::MediaModule : Route::NoMediaModule;
     Thumbnail made;
-    if (const MediaThumbnailEntry entry = mediaEntry())
+    if (entry)
         entry(path, side, &made);
     return made;
+}
+
+// --report: a line of text for each file; the program's exit status.
+int reportFiles(const QStringList &paths, int side)
+{
+    using Clock = std::chrono::steady_clock;
+    bool allMade = true;
+    for (const QString &path : paths) {
+        // The name goes out first, so that a decoder that crashes or hangs leaves it as the last word.
+        std::printf("%s: ", displayPath(path).toUtf8().constData());
+        std::fflush(stdout);
+        injectFault(path);
+        Route route;
+        const Clock::time_point start = Clock::now();
+        const Thumbnail made = makeThumbnail(path, side, &route);
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (made.image.isNull()) {
+            allMade = false;
+            std::printf("no thumbnail (%s), %lld ms\n", routeText(route), ms);
+        } else {
+            std::printf("%dx%d from %dx%d (%s), %lld ms\n", made.image.width(), made.image.height(),
+                        made.sourceSize.width(), made.sourceSize.height(), routeText(route), ms);
+        }
+        std::fflush(stdout);
+    }
+    return allMade ? 0 : 1;
 }
 
 } // namespace
@@ -97,13 +154,19 @@
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     QCoreApplication app(argc, argv);
+    // Exact bytes, since --report opens files by them. It takes all that follows it, so the options are what
+    // stands before it (everything when it is not given).
+    const QStringList args = argumentsFromBytes(argc, argv);
+    const qsizetype report = args.indexOf(QStringLiteral("--report"));
+    const QStringList options = args.mid(0, report);
     // --side N: the thumbnails fit a square of N pixels.
     int side = ThumbnailSide;
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--side"));
-    if (at > 0 && at + 1 < args.size())
-        side = qBound(16, args.at(at + 1).toInt(), thumbnailprotocol::MaxSide);
+    const qsizetype at = options.indexOf(QStringLiteral("--side"));
+    if (at >= 0 && at + 1 < options.size())
+        side = qBound(16, options.at(at + 1).toInt(), thumbnailprotocol::MaxSide);
     PrepareThumbnails();
+    if (report >= 0)
+        return reportFiles(args.mid(report + 1), side);
     for (;;) {
         unsigned char length[4];
         if (!readExactly(length, 4))
@@ -117,7 +180,8 @@
             return 0;
         const QString path = pathFromBytes(bytes);
         injectFault(path);
-        const Thumbnail made = makeThumbnail(path, side);
+        Route route; // the window is not told
+        const Thumbnail made = makeThumbnail(path, side, &route);
         const QByteArray answer =
             thumbnailprotocol::frame(thumbnailprotocol::encodeAnswer(made.image, made.sourceSize));
         if (std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout) != size_t(answer.size()) ||
